The @F reader benchmarks run only on a blend of integers, money amounts, small fractions and measurements, so each reader reports a single items/s figure. If a reader is slow on just one of these text shapes, the average hides it, and nobody can tell where strtod or std::from_chars gains its lead. Please make every reader also report a figure for each of the four shapes alone, with results for the same texts listed together. The blended benchmarks must keep their present names and exactly their present texts, so that earlier figures stay comparable. A longer full run is acceptable.

The present benchmarks answer one question: how fast does each reader get through a blend of decimal texts? All four functions, BM_F_wzifmn, BM_F_xffmt, BM_strtod and BM_from_chars, begin by calling corpus(), which takes no argument and always returns the same object. The blend is fixed inside the generator, where switch (pick(0, 3)) chooses a shape for every text. Nothing outside that switch can influence the choice.

This matters because the four shapes put different demands on a numeric reader. An integer of up to nine digits has no decimal point at all. A money amount has exactly two decimals, a small fraction starts with "0.", and a measurement can carry five digits before the point and six after it. A reader can easily have a fast path for one of them and a slow path for another. Suppose, purely as an illustration, that three shapes cost 10 ns per text and the fourth costs 50 ns. The blend then costs about 20 ns per text, and that figure does not tell us whether one shape is slow or all of them are mediocre.

So I want the same four readers to run on each shape alone as well as on the blend. The generator already contains the four shapes as separate switch branches, so no new kind of text has to be invented. What is missing is a way to fix the branch from outside, and a registration that pairs every reader with every choice of texts.

The hard constraint is the blend itself. Its texts come from a generator seeded with 42, and every later draw depends on how many draws came before it. If I reordered the draws or added one, the blended corpus would silently change, and figures from before and after could not be compared. The blend must therefore still draw the sign first, then pick(0, 3), then the digits. A corpus of one shape has no history to protect, so it can simply skip the shape draw.

I express the choice as an enum class Shape whose first four values are in the order of the present branches: integer is 0, money is 1, fraction is 2 and measurement is 3. The fifth value, mixed, stands for the blend. The switch then works on static_cast<Shape>(pick(0, 3)) for the blend, and on the requested shape otherwise. The default branch keeps the measurement text, and mixed never reaches the switch as a value, because the conditional replaces it with a draw.

Two cases show the effect. When pick(0, 3) yields 2 today, control goes to case 2, which builds "0." followed by one to six digits, such as 0.0625. Under the new switch the same 2 becomes Shape::fraction and runs the same expression, so the blended text is identical. When the requested shape is fraction, pick(0, 3) is not called and every one of the 4096 texts takes that branch. Today no call to corpus() can produce such a set.

For corpus() I considered an ordinary parameter with a container of corpora built on demand. That would need a lookup, and filling it lazily would give up the safe one-time initialisation that the function-local static const Corpus c provides. A template parameter keeps that property for free: each instantiation of corpus has its own static, built on first use from the same seed. The lambda that builds it can read the template parameter without a capture, so the rest of the generator does not move. A filtered run also builds only the corpora it reads.

The benchmark functions then take the corpus as a second argument instead of fetching it themselves. The bodies go on using the name c, so the timed loops need no change, and finish(state, c) still receives the corpus that was read. That is deliberate, because I do not want a reporting feature to disturb the code being measured.

Registration is the less obvious part. BENCHMARK expects a function that takes only the state, and BENCHMARK_CAPTURE always appends a slash and a case name. With captures alone, the blend would have to become something like BM_strtod/mixed, which breaks comparisons against saved results by name. Overloading each function to serve both macros would work around that, but it adds four small wrappers and relies on how the macro resolves an overloaded name. benchmark::RegisterBenchmark takes the name as a string, so the blend can keep BM_strtod exactly, while the single shapes become BM_strtod/integer, BM_strtod/money, BM_strtod/fraction and BM_strtod/measurement.

I therefore put the four readers in one table and the five choices of texts in another, and register every pair from a namespace-scope initialiser. That happens at the same stage as the present BENCHMARK lines, before main runs. The choices of texts form the outer loop. The report then starts with the four blended results in their present order, and continues with the four readers on integers, the four on money amounts, and so on. The comparison people want, one reader against another on the same texts, is then in adjacent rows.

The registered callable should call the corpus function when the benchmark runs, not when it is registered. Building all the corpora during static initialisation would cost work even for a run that only lists names. With the call inside the lambda, the corpus is ready before the benchmark function is entered. Construction therefore stays outside the timed loop, just as it does with the present call on the first line of each function.

There are two visible consequences. A full run grows from four benchmarks to twenty, so it takes roughly five times as long. A name filter is a regular expression, so BM_strtod now selects five benchmarks, and someone who wants only the blend has to anchor it as BM_strtod$. Both follow directly from the request, and the unsuffixed names still mean what they mean today.

Some comments have to follow the code. The one at the top says that every benchmark reads the same 4096 texts, which will hold only among benchmarks on the same choice of texts. The description above corpus() also gives 12 significant digits as the upper end, whereas the longest shape has five digits before the point and six after it, which makes 11. I move that description to the enum and state the right number there. The limit of 13 characters for the longest text still holds, and it belongs to the measurement shape.

There is no result here for a unit test to assert, but a few properties are worth checking by hand. Listing the benchmarks should show twenty names, with the four unsuffixed ones first. The blended corpus should be byte for byte the one built today, which is easy to confirm by dumping its bytes before and after. In a single-shape corpus, every text should match its shape: no point in the integer texts, exactly two decimals in the money texts, and a leading "0." after the optional sign in the fractions.

@@ -1,7 +1,10 @@
-// The standard numeric reader (@F) on a mix of plain decimal texts, beside
-// the conversions a host would otherwise call: strtod and std::from_chars.
-// Every benchmark reads the same 4096 texts per iteration; items/s counts
-// texts.
+// The standard numeric reader (@F) on plain decimal texts, beside the
+// conversions a host would otherwise call: strtod and std::from_chars.
+// Each reader runs on a mix of four text shapes (BM_strtod) and on every
+// shape alone (BM_strtod/integer, /money, /fraction, /measurement), so that
+// a shape one reader is slow on does not vanish in the average.
+// Every benchmark reads 4096 texts per iteration, the same ones for every
+// reader of that mix or shape; items/s counts texts.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -24,11 +27,21 @@
   std::vector<int32_t> lengths;
 };
 
-// Integers, money amounts, measurements and small fractions, some signed,
-// from 1 to 12 significant digits.
-const Corpus &corpus() {
-  // Built once on first use with a fixed seed, so every benchmark in a run reads the same 4096
-  // texts.
+// What the texts of a corpus look like; some are signed, and they have from
+// 1 to 11 digits.  The generator draws the first four by number for the mix,
+// so their order decides which texts the mix holds.
+enum class Shape {
+  integer,     // 4711
+  money,       // 19.95
+  fraction,    // 0.0625
+  measurement, // 182.4375
+  mixed        // all of the above
+};
+
+// 4096 texts of one shape, or of all four for Shape::mixed.
+template <Shape only> const Corpus &corpus() {
+  // Built once per shape on first use with a fixed seed, so every benchmark of that shape in a run
+  // reads the same 4096 texts.
   static const Corpus c = [] {
     Corpus k;
     std::mt19937_64 rng(42);
@@ -49,19 +62,19 @@
       std::string t;
       // Five equally likely outcomes, so about one text in five is negative.
       if (pick(0, 4) == 0) t += '-';
-      // Four shapes with equal odds; the longest text is 13 characters (sign, 5 digits, point, 6
-      // digits).
-      switch (pick(0, 3)) {
-      case 0:
+      // The mix draws one of the four shapes with equal odds; a single shape needs no draw. The
+      // longest text is a measurement of 13 characters (sign, 5 digits, point, 6 digits).
+      switch (only == Shape::mixed ? static_cast<Shape>(pick(0, 3)) : only) {
+      case Shape::integer:
         t += digits(pick(1, 9), true);
-        break; // 4711
-      case 1:
+        break;
+      case Shape::money:
         t += digits(pick(1, 7), true) + "." + digits(2, false);
         break;
-      case 2:
+      case Shape::fraction:
         t += "0." + digits(pick(1, 6), false);
-        break; // 0.0625
-      default:
+        break;
+      default: // Shape::measurement; the mix has become a drawn shape above
         t += digits(pick(1, 5), true) + "." + digits(pick(1, 6), false);
       }
       // The offset is taken before the insert, so it points at the text's first character.
@@ -81,8 +94,7 @@
                           static_cast<int64_t>(c.offsets.size()));
 }
 
-void BM_F_wzifmn(benchmark::State &state) {
-  const Corpus &c = corpus();
+void BM_F_wzifmn(benchmark::State &state, const Corpus &c) {
   double out = 0;
   // out is a double and outsize is its 8 bytes; the loop reads the result from out after every
   // call.
@@ -105,10 +117,8 @@
   }
   finish(state, c);
 }
-BENCHMARK(BM_F_wzifmn);
-
-void BM_F_xffmt(benchmark::State &state) {
-  const Corpus &c = corpus();
+
+void BM_F_xffmt(benchmark::State &state, const Corpus &c) {
   fmthandle_storage st;
   fmthandle *h = &st.builtin;
   // Resolving by name happens once, outside the timed loop; a nonzero return skips the benchmark.
@@ -134,10 +144,8 @@
   }
   finish(state, c);
 }
-BENCHMARK(BM_F_xffmt);
-
-void BM_strtod(benchmark::State &state) {
-  const Corpus &c = corpus();
+
+void BM_strtod(benchmark::State &state, const Corpus &c) {
   for (auto _ : state) {
     double sum = 0;
     for (std::size_t i = 0; i < c.offsets.size(); ++i)
@@ -146,10 +154,8 @@
   }
   finish(state, c);
 }
-BENCHMARK(BM_strtod);
-
-void BM_from_chars(benchmark::State &state) {
-  const Corpus &c = corpus();
+
+void BM_from_chars(benchmark::State &state, const Corpus &c) {
   for (auto _ : state) {
     double sum = 0;
     for (std::size_t i = 0; i < c.offsets.size(); ++i) {
@@ -164,6 +170,46 @@
   }
   finish(state, c);
 }
-BENCHMARK(BM_from_chars);
+
+struct Reader {
+  const char *name;
+  void (*run)(benchmark::State &, const Corpus &);
+};
+
+constexpr Reader readers[] = {
+    {"BM_F_wzifmn", BM_F_wzifmn},
+    {"BM_F_xffmt", BM_F_xffmt},
+    {"BM_strtod", BM_strtod},
+    {"BM_from_chars", BM_from_chars},
+};
+
+struct Selection {
+  const char *suffix;
+  const Corpus &(*texts)();
+};
+
+// The mix runs under the plain reader names; a single shape appends its own.
+constexpr Selection selections[] = {
+    {"", corpus<Shape::mixed>},
+    {"/integer", corpus<Shape::integer>},
+    {"/money", corpus<Shape::money>},
+    {"/fraction", corpus<Shape::fraction>},
+    {"/measurement", corpus<Shape::measurement>},
+};
+
+// The selections form the outer loop, so the report lists the readers of the
+// same texts next to each other.
+[[maybe_unused]] const bool registered = [] {
+  for (const Selection &s : selections)
+    for (const Reader &r : readers)
+      // texts() is called when the benchmark runs, so a filtered run builds only the corpora it
+      // reads, and always before the timed loop.
+      benchmark::RegisterBenchmark(
+          (std::string(r.name) + s.suffix).c_str(),
+          [run = r.run, texts = s.texts](benchmark::State &state) {
+            run(state, texts());
+          });
+  return true;
+}();
 
 } // namespace
